Keypad Enter already presses the main button in the menus, but the rest of the numeric keypad does nothing there, so a player has to reach for other keys to move or leave a screen. Let keypad 4, 6, 8 and 2 move left, right, up and down, and let keypad 0 go back as a controller's B does. Existing keys must keep their meanings.

The menus support the keypad only halfway. The header documents keypad Enter as a key that presses the focused or main button, yet the direction cases in menuKeyFor cover only the arrow keys, the letters A, D, W and S, and the controller's d-pad. SDL gives the keypad digits their own keycodes, so SDLK_KP_4 matches neither SDLK_LEFT nor anything else that moves. Going back has the same gap: sendBackForControllerB returns early for any pressed key other than the controller's B, so keypad 0 has no effect.

For movement, the right place is menuKeyFor itself. Screens that use listenForMenuKeys get their directions from it, and HelpLayer calls it directly to turn its pages, so one extra case per direction serves them all. Translating the digits inside the listener instead would leave HelpLayer out. For keypad 0 I reuse the route that B already takes, where the key comes back as Escape on the next frame and goes to the newest back-key listener. Calling onBack straight from the key handler would be wrong, because every key handler in the running scene hears the key, and a screen under an open board would then leave together with the board. Teaching KeyboardDispatcher::isBackKey about keypad 0 would reach beyond the menus, which is what the existing comment avoids for B.

Two examples show the difference. Today menuKeyFor(SDLK_KP_4) gives MenuKey::None, and afterwards it gives MenuKey::Left, while SDLK_LEFT and SDLK_a still give Left. If keypad 0 goes down in frame 120, the present condition compares it with controllerKey(SDL_CONTROLLER_BUTTON_B), finds them different and returns. With the new condition isMenuBackKey(SDLK_KP_0) is true, so the first listener sets lastFrameSent to 120 and sends the Escape, and a second listener hearing the same press in frame 120 returns at the getTotalFrames check.

That once-per-frame check is shared by both keys, so B and keypad 0 pressed in the same frame still go back once, which is what a player would expect. Releases are still ignored, because the test on pressed comes first. One thing has to be checked outside this code: if the platform queues the keyboard's auto-repeat as new presses, holding keypad 0 could close several boards in turn, though Escape would probably behave the same way. Since the function no longer serves the controller alone, its name and comment have to change, along with its registration in listenForBackKey. The header's comments name only Escape and B as back keys, so they deserve a follow-up mention of keypad 0.

A test should pin down the four digit mappings next to the arrows they mirror. It should also open a board over a screen, queue a press of SDLK_KP_0, run two frames and check that only the board's onBack has run, exactly once. The same check with B guards the behaviour that exists now.

@@ -17,13 +17,25 @@
   return KeyboardDispatcher::controllerButtonKey(button);
 }
 
-// The run gives a controller's B to the defence, so only the menus make it their back key: it
-// comes back as Escape next frame, and goes to the newest back-key listener like Escape does.
-// Every menu listener hears the same B; the first one of the frame sends the Escape.
-void sendBackForControllerB(int keycode, bool pressed) {
+// The keys besides Escape that go back, in the menus only: a controller's B, which the run gives
+// to the defence, and the keypad's 0, so that the keypad alone can drive a menu.
+constexpr bool isMenuBackKey(int keycode) {
+  switch (keycode) {
+    case SDLK_KP_0:
+    case controllerKey(SDL_CONTROLLER_BUTTON_B):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A menu back key comes back as Escape next frame, and goes to the newest back-key listener like
+// Escape does. Every menu listener hears the same press; the first one of the frame sends the
+// Escape.
+void sendBackForMenuKey(int keycode, bool pressed) {
   static uint64_t lastFrameSent = UINT64_MAX;
   if (keycode == SDLK_ESCAPE) lastFrameSent = UINT64_MAX;  // the one sent has arrived
-  if (!pressed || keycode != controllerKey(SDL_CONTROLLER_BUTTON_B)) return;
+  if (!pressed || !isMenuBackKey(keycode)) return;
   engine::Director& director = engine::Director::instance();
   if (director.getTotalFrames() == lastFrameSent) return;
   lastFrameSent = director.getTotalFrames();
@@ -37,18 +49,22 @@
   switch (sdlKeycode) {
     case SDLK_LEFT:
     case SDLK_a:
+    case SDLK_KP_4:
     case controllerKey(SDL_CONTROLLER_BUTTON_DPAD_LEFT):
       return MenuKey::Left;
     case SDLK_RIGHT:
     case SDLK_d:
+    case SDLK_KP_6:
     case controllerKey(SDL_CONTROLLER_BUTTON_DPAD_RIGHT):
       return MenuKey::Right;
     case SDLK_UP:
     case SDLK_w:
+    case SDLK_KP_8:
     case controllerKey(SDL_CONTROLLER_BUTTON_DPAD_UP):
       return MenuKey::Up;
     case SDLK_DOWN:
     case SDLK_s:
+    case SDLK_KP_2:
     case controllerKey(SDL_CONTROLLER_BUTTON_DPAD_DOWN):
       return MenuKey::Down;
     case SDLK_RETURN:
@@ -74,6 +90,6 @@
 
 void listenForBackKey(engine::Node* owner, std::function<void()> onBack) {
   KeyboardDispatcher& keys = engine::Director::instance().getKeyboardDispatcher();
-  keys.addKeyHandler(owner, sendBackForControllerB);
+  keys.addKeyHandler(owner, sendBackForMenuKey);
   keys.addBackKeyHandler(owner, std::move(onBack));
 }
